Yes/no fields and choice fields are screened unevenly when they come from a server. A reply's line may put an index past the last text of a choice field into a record. A downloaded tree of records passes the check with such an index in it, or with a yes/no field holding 2, although a reply's line with 2 is refused there. Refuse these values on both paths, so that no record holds a choice that does not exist. A choice field's declared default stays acceptable. Choice fields without texts and plain integers are treated as today.

StoreServerField and HasSoundNumbers are two doors into the same records, and the opening comment of the source says that both judge doubles by IsSoundServerNumber. Integers have no such common judge. The text path has a small test of its own for yes/no fields, and the walk through a tree judges a field's value only when the type is KT_DOUBLE. A KT_INT field in a downloaded record therefore goes through without anyone reading it.

The KT_INT case of StoreServerField has a second gap. It refuses text that VParseServerInt does not take, and it refuses a value above 1 when the field has KF_BOOL. KTypes.h says that KT_INT also holds choice indexes, and KField carries the texts of those choices in choiceTexts. Nothing compares the two, so any whole number in the int range goes on to ParseField for a choice field.

Take a choice field with three texts and a default of 0, and a reply that brings "7". Under the present lines VParseServerInt gives 7, the KF_BOOL test does not apply, and ParseField is called with the text. Under the new lines the largest allowed index is 2, and 7 is neither within 0 to 2 nor the default. StoreServerField then answers false before ParseField is reached. The text "2" is still handed to ParseField as it is now.

The second example is a yes/no field that already holds 2 in a downloaded record. The present walk sees that the type is not KT_DOUBLE and moves on, so this field never makes the tree unsound. The same 2 arriving as text is refused, which is the disagreement I want to remove. With the new lines the walk reads the stored 2, finds it above 1, and answers false.

I put the rule into one function, IsSoundServerIndex, which takes the field and the value, and both paths call it. Repeating a range test in each place would be shorter at first, but the yes/no rule, written in place like that, exists on one path only. The function stays in the unnamed namespace, because the header does not declare it and no caller needs it. IsSoundServerNumber is not the place for this rule: it takes a double, and its allowance for temperatures has no meaning for an index.

The upper bound comes from a helper, LargestIndex. It asks about KF_BOOL before KF_CHOICE, since SetBoolTexts gives a yes/no field texts for its two states and those should not influence the limit of 1. For a choice field it answers the position of the last entry in choiceTexts. A choice field with an empty choiceTexts gives me nothing to measure by, so it has no limit and behaves as it does today. How SetUnitChoices fills that list still has to be checked; I expect the stored value to be an index into the texts there too, because GetChoiceText also takes an index.

The default needs care. AddChoice accepts any int as its default index, so a schema may well use -1 for "nothing chosen", and a record that was never touched then holds -1. If the walk refused that, an untouched field would spoil a good recipe. So a choice value equal to intDefault is accepted even when it lies outside the texts. On the text path a -1 is still refused, because VParseServerInt takes digits alone and no sign. Yes/no fields get no such exception, because their two states are always 0 and 1.

Plain integers stay outside the rule. The walk could demand that they are not negative, to match the text path, but a negative number may be a legitimate stored value in some table, and KField holds no range that would tell. Refusing a whole download on that guess would be worse than the present behaviour. The opening comment has to say this plainly, because its statement about the two paths agreeing now covers more kinds of fields but still not all of them.

Another possibility is to repair a bad index by setting it back to the default. HasSoundNumbers takes a const record and only answers yes or no, and StoreServerField already reports a bad number by answering false, so refusal fits both. It has a cost that callers will notice: ZYCloudDownload.cpp and ZYAddOnInstall.cpp both ask HasSoundNumbers, and a record made with a longer choice list than this program knows will now fail there. I think that is right, since this program has no text for such a value.

In the walk itself I move the judgement of a single stored value into SoundStoredValue, which switches on the type and passes every other type. The walk keeps skipping computed, alias and formatter fields before it gets there, so only values that the record itself stores are considered now. Links keep their own branch after it, because following them needs the walk and the depth.

A test should pin the edges of the range on both paths. With three texts, index 2 passes and 3 is refused, as text and as a stored value, also when the stored value sits in a linked record or a list item. A yes/no field holding 1 passes and one holding 2 or -1 makes the tree unsound. A stored -1 passes in a choice field whose default is -1 and fails where the default is 0. A choice field without texts and a plain integer field should both still take a large number such as 5000.

@@ -2,8 +2,9 @@
  * Screens values that arrive as text before they enter a record, and checks the numbers already
  * held by a whole tree of records. StoreServerField handles one field at a time and chooses the
  * parser by the field's type, while HasSoundNumbers follows links and list items down from one
- * record. Both judge doubles by IsSoundServerNumber, so a value refused on one path is refused on
- * the other.
+ * record. Both judge doubles by IsSoundServerNumber, and yes/no fields and choice indexes by
+ * IsSoundServerIndex, so such a value refused on one path is refused on the other. A plain integer
+ * has no range to be held to: the text path asks for digits alone, and the walk passes over it.
  */
 #include "Zymora2/records/ZYServerValues.h"
 
@@ -24,9 +25,47 @@
     return record.GetSchema() ? record.GetSchema()->FindFieldOrNull(fieldId) : nullptr;
 }
 
+// What LargestIndex answers for a field whose integers have no upper limit.
+constexpr int kNoIndexLimit = -1;
+
+// The largest integer that means something in the field: 1 for a yes/no field, the position of the
+// last text for a choice.
+int LargestIndex(const KField& field) {
+    // Asked before the choices: a yes/no field may have texts for its two states.
+    if (field.Has(KF_BOOL))
+        return 1;
+    // A choice without texts of its own gives nothing to measure an index by.
+    if (field.Has(KF_CHOICE) && !field.choiceTexts.IsEmpty())
+        return static_cast<int>(field.choiceTexts.GetCount()) - 1;
+    return kNoIndexLimit;
+}
+
+// Whether an integer field may hold the value: 0 or 1 in a yes/no field, the index of an existing
+// text in a choice, anything in other fields.
+bool IsSoundServerIndex(const KField& field, int value) {
+    const int largest = LargestIndex(field);
+    if (largest == kNoIndexLimit || (value >= 0 && value <= largest))
+        return true;
+    // A schema may declare a default outside the texts, such as -1 for nothing chosen; a record
+    // that was never touched holds it.
+    return !field.Has(KF_BOOL) && value == field.intDefault;
+}
+
 constexpr double kLargestServerNumber = 1e6;
 // Deeper than any recipe nests its records.
 constexpr int kMaxDepth = 16;
+
+// Judges the value one field holds in the record. Links are left to the walk, which follows them.
+bool SoundStoredValue(const KData& record, const KField& field, int fieldId) {
+    switch (field.type) {
+    case KT_INT:
+        return IsSoundServerIndex(field, record.GetInt(fieldId));
+    case KT_DOUBLE:
+        return IsSoundServerNumber(record, fieldId, record.GetDouble(fieldId));
+    default:
+        return true;
+    }
+}
 
 bool SoundNumbers(const KData& record, KRecordWalk& walk, int depth) {
     if (!record.IsValid() || depth > kMaxDepth || !walk.Enter(record.GetId()))
@@ -39,7 +78,7 @@
         // no number of its own.
         if (!field || field->Has(KF_COMPUTED) || field->Has(KF_ALIAS) || field->Has(KF_FORMATTER))
             continue;
-        if (field->type == KT_DOUBLE && !IsSoundServerNumber(record, fieldId, record.GetDouble(fieldId)))
+        if (!SoundStoredValue(record, *field, fieldId))
             return false;
         // A link of 0 points to no record, so it is not followed.
         if (field->type == KT_LINK && record.GetInt(fieldId) != 0 &&
@@ -74,8 +113,8 @@
         if (text.empty())
             return true;
         // A yes/no field takes no number above 1, so "2" is refused there but accepted in a plain
-        // integer field.
-        if (!VParseServerInt(text, value) || (field->Has(KF_BOOL) && value > 1))
+        // integer field. A choice takes "2" only when it has a third text or 2 is its default.
+        if (!VParseServerInt(text, value) || !IsSoundServerIndex(*field, value))
             return false;
         return record.ParseField(fieldId, text, KFMT_XML);
     }
